When a ride is demolished, `UpdateRideStations` should leave nothing of its stations behind, but today it does. It looks for entrance and exit elements only on the tiles stored in the ride record, and takes at most one element per stored tile, so an unrecorded or doubled one stays on the map and still names the ride's index. A later ride in that slot could inherit it. The stations' heights, states, trains, lengths and times also keep their old values. After the call, no entrance or exit element of the ride should remain anywhere on the map, and those station fields should be empty.

`UpdateRideStations` runs during demolition, and its declared contract is that every station field ends up empty and that the entrance and exit elements leave the map. The present body does less than that. For each of the `RideStationCount` stations it passes `stationEntrances` and `stationExits` to `RemoveRideEntranceElementAt`, then resets those two fields and `stationStarts` to `RideTileNone`, and finally sets `stationCount` to 0. No other station field is written there.

The map half goes wrong because the record is treated as the only index of what stands on the map. `RemoveRideEntranceElementAt` returns at once for `RideTileNone`, and otherwise walks just the one stored tile. It also returns straight after its first `RemoveMapElement`. An element on a tile that the record does not name is therefore never found. Of two matching elements on one tile, the second survives unless another station field happens to name the same tile.

A leftover matters because the element carries the ride index in `data[3]`, and ride indices are reused. Once the slot is taken by a new ride, an element left by the old ride matches the new one by that byte. The new ride would then probably appear to own an entrance that its own record knows nothing about. I have no evidence of how often the record and the map disagree, but demolition is the last moment at which the old ride's elements can be told apart from those of its successor.

Take ride 3 with `stationEntrances[0]` equal to 0x0A05, which is tile x 5, y 10, and all its other entrance and exit fields equal to `RideTileNone`. Suppose an exit element with `data[3]` equal to 3 also stands on tile x 20, y 30. The present code looks at world point (160, 320), removes the entrance there and skips every other field, so the exit on the second tile stays. With the new code the sweep reaches both tiles and both elements go. If tile x 5, y 10 held two matching elements, the present code would remove one and the new code removes both.

I considered keeping the stored tiles and adding a loop for doubled elements on each of them. That cures only the doubled case, and it still trusts the record exactly where the record may be wrong. Sweeping the whole map makes the element's own ride byte the authority, and it covers the stored tiles as a matter of course. The two removal calls per station then have no purpose, and neither does the rule that removal must come before the fields are cleared.

The sweep visits 128 by 128 tiles, which is 16,384 runs in a store of 49,152 slots. That is more work than at most eight tile lookups, but it happens once per demolition and not on every tick, so I accept it. Running over `MapElements` slot by slot would avoid the tile lookup, but it would mean handling free slots while removals change the store underneath the loop. Going tile by tile through `GetTileElements` keeps to the way the store is meant to be walked.

The delicate point is continuing after a removal. The present function deliberately does not touch the pointer again once `RemoveMapElement` has run, and I want to keep that property. So the function still removes at most one element per call, but it now reports whether it did. The sweep repeats the call on a tile until the answer is false, and each call fetches the tile's first element afresh. Every true answer means one element fewer on that tile, so the repetition ends.

The match itself stays as it is: the element type must be `MapElementTypeEntrance`, `data[0]` must be at most 1 and `data[3]` must equal the ride index. Entrance elements with a higher `data[0]`, presumably the park's own entrance, are never taken, and neither are those of other rides. The present test does not look at the provisional flag, and I leave it that way, since a preview that names a demolished ride is just as stale as a built element.

The record half is simpler. Suppose station 0 has `stationHeights` 14, `stationTrains` 2 and a non-zero `stationLengths`. All three survive the present call, while the tile fields next to them become `RideTileNone`. Under the new code the height, state, length and time become 0 and the train becomes 0xFF. Zero agrees with the ride table's convention that an unused station has height 0. The loop still covers all four stations whatever `stationCount` says, so stale values in stations beyond the count go too.

`RemoveRideVehicles` already writes 0xFF into `stationTrains`, but only inside its branch for rides marked with `RideFlagHasVehicles`, so it cannot be relied on to have emptied the field. Since two places now write the same value, I give it a name and use it in both; the result in `RemoveRideVehicles` does not change. The queue fields I leave alone, because demolition calls `EmptyRideQueues` separately and queues are that routine's business. The comment at the top, which says the stored tiles are used, has to be corrected as well.

A test should place one entrance on its recorded tile, a second matching element on the same tile and an exit on an unrecorded tile, call `UpdateRideStations`, and find none of the three left. An entrance of another ride on one of those tiles, and an entrance element with `data[0]` equal to 2, must both still stand. The test should also fill the station fields of all four stations beforehand and check the empty values afterwards, including for a ride without `RideFlagHasVehicles`. An index with no ride must still return without touching the map.

@@ -5,10 +5,14 @@
 #include "rides/ride_type_lists.h"
 #include "world/map_store.h"
 
+// A stationTrains entry that names no train.
+constexpr std::uint8_t StationTrainNone = 0xFF;
+
 // Gives the ride code callable routines for vehicles, measurements, windows and persons; many do
 // nothing or just report success. Those with an effect fetch the record through GetRide, return
 // quietly when there is none, and change its fields in place. UpdateRideStations also takes
-// entrance and exit elements off the map, using the tiles stored in the record.
+// every entrance and exit element of the ride off the map, whether or not the record names its
+// tile.
 bool CreateRideVehicles(int, bool) { return true; }
 
 void RemoveRideVehicles(int rideIndex) {
@@ -20,7 +24,7 @@
     if (ride->rideFlags & RideFlagHasVehicles) {
         ride->rideFlags = static_cast<std::uint16_t>(
             ride->rideFlags & ~(RideFlagHasVehicles | RideFlagTesting | RideFlagStuckNewsPosted));
-        for (int station = 0; station < RideStationCount; ++station) ride->stationTrains[station] = 0xFF;
+        for (int station = 0; station < RideStationCount; ++station) ride->stationTrains[station] = StationTrainNone;
     }
     InvalidateRideWindow(rideIndex);
 }
@@ -65,11 +69,11 @@
 
 namespace {
 
-// Removes the ride's entrance or exit element on the tile, if one stands there.
-void RemoveRideEntranceElementAt(int rideIndex, std::uint16_t tile) {
-    if (tile == RideTileNone) return;
-    MapElement* element = GetTileElements(RideTileX(tile) * TileSize, RideTileY(tile) * TileSize);
-    if (!element) return;
+// Removes the first entrance or exit element of the ride on the tile holding the world point.
+// False when none stands there.
+bool RemoveRideEntranceElementAt(int rideIndex, int worldX, int worldY) {
+    MapElement* element = GetTileElements(worldX, worldY);
+    if (!element) return false;
     for (;; ++element) {
         // Read before the element is examined, so the final element is still tested before the
         // walk ends.
@@ -79,11 +83,34 @@
             element->data[3] == rideIndex) {
             RemoveMapElement(element);
             // Stops right after the removal and does not use the pointer again, so one call
-            // removes at most one element.
-            return;
+            // removes at most one element; the caller asks again for the next.
+            return true;
         }
-        if (last) return;
+        if (last) return false;
     }
+}
+
+// Removes every entrance and exit element of the ride, on whatever tile it stands.
+void RemoveRideEntranceElements(int rideIndex) {
+    for (int tileY = 0; tileY < MapSizeTiles; ++tileY) {
+        for (int tileX = 0; tileX < MapSizeTiles; ++tileX) {
+            // Each call walks the tile afresh, so no pointer is kept across a removal.
+            while (RemoveRideEntranceElementAt(rideIndex, tileX * TileSize, tileY * TileSize)) {}
+        }
+    }
+}
+
+// Empties what the record keeps about one station. The queue fields are not touched: they belong
+// to EmptyRideQueues.
+void ClearRideStation(RideRecord& ride, int station) {
+    ride.stationStarts[station] = RideTileNone;
+    ride.stationHeights[station] = 0;
+    ride.stationStates[station] = 0;
+    ride.stationTrains[station] = StationTrainNone;
+    ride.stationEntrances[station] = RideTileNone;
+    ride.stationExits[station] = RideTileNone;
+    ride.stationLengths[station] = 0;
+    ride.stationTimes[station] = 0;
 }
 
 }  // namespace
@@ -91,15 +118,10 @@
 void UpdateRideStations(int rideIndex) {
     RideRecord* ride = GetRide(rideIndex);
     if (!ride) return;
-    for (int station = 0; station < RideStationCount; ++station) {
-        // The stored tiles are the means of finding the elements, so both removals must come
-        // before the fields are cleared below. Clearing first would leave the elements standing on
-        // the map.
-        RemoveRideEntranceElementAt(rideIndex, ride->stationEntrances[station]);
-        RemoveRideEntranceElementAt(rideIndex, ride->stationExits[station]);
-        ride->stationStarts[station] = RideTileNone;
-        ride->stationEntrances[station] = RideTileNone;
-        ride->stationExits[station] = RideTileNone;
-    }
+    // The elements are found by the ride index they carry, not by the stored tiles: one left behind
+    // would pass to the next ride that gets this slot.
+    RemoveRideEntranceElements(rideIndex);
+    // All stations, also those beyond stationCount, so that no stale value stays in the record.
+    for (int station = 0; station < RideStationCount; ++station) ClearRideStation(*ride, station);
     ride->stationCount = 0;
 }
